An uncompressed CCITT IA5 text whose bits are all ones is meant to count as missing, but this only works when its width is a multiple of 8. A missing text of 20 bits is reported as the text "???", so a reader takes an absent value for real content. We want such a text to be reported as missing at any bit width, leaving nothing in the text buffer, just as a missing text of whole octets is today. It should still count in the text numbering. Texts that hold any zero bit must decode as they do now.

The rule for a missing text is that every bit read is one. The present check in decode_ia5_tail does not ask that question. It takes a length in octets and requires each octet to equal 0xFF. The two questions agree when the width is a multiple of 8 and part ways as soon as it is not.

The difference comes from how a partial last octet is stored. read_text rounds the width up with (width + 7u) / 8u, so 20 bits take 3 octets. The bit reader's read_octets puts the remaining bits at the top of the last octet. When all 20 bits are ones, the stored octets are FF FF F0, because the third octet holds only 4 bits of data and its low half is filling. That filling is what defeats the comparison with 0xFF.

Under the present lines, all_of stops at F0 and returns false. The loop after it then replaces every octet from 0x80 up with a question mark, and since a question mark is not white space, nothing is trimmed. The value ends up with the text "???". The same happens at smaller widths: a text of 4 bits, all ones, is stored as F0 and comes out as "?". In neither case can someone using the value tell that the station sent nothing.

The width in bits is known in read_text, but it is lost on the way to the check: set_text receives only start and length, and decode_ia5_tail receives only length. From the octets alone the case cannot be decided. FF FF F0 is a missing text if 20 bits were read, but a text with four zero bits in it if 24 were read. So the fix has to carry the width down to the place that decides.

I therefore move the decoding into an internal function, decode_ia5_bits, which takes the width in bits. The public decode_ia5_tail becomes a thin call to it with length * 8. Its signature and its results for whole octets stay the same, which matters because it is called with an octet count elsewhere, including from the tests. In particular, three octets FF FF F0 given to it directly still decode to "???", which is correct because all 24 bits then belong to the text.

The check itself becomes all_bits_set. It compares the whole octets with 0xFF as before, and then, if some bits remain, it compares only those bits of the last octet. For 20 bits, 4 remain, the mask is F0, and F0 masked with F0 equals the mask, so the text is missing. If the last 4 bits are 1110 instead, the octet is E0, the comparison fails, and the text decodes to "???" exactly as it does now. I mask the low bits instead of relying on them being zero, so the answer depends only on bits that belong to the text.

One smaller alternative would be to fill the unused low bits of the last octet with ones in read_text and leave everything else alone. Done without a condition, that alters ordinary texts: a last octet of 20, which is a space and gets trimmed, would become 2F, a slash. Done only for a missing text, it needs the same bit test first and then disguises the result so that a second test can find it again. Asking the question once, with the right width, is easier to follow.

Because set_text has no parameter for the width and is declared in the header, read_text stops using it and attaches the text itself with add_text and kHasText. That repeats a very small piece of logic, but it keeps the header untouched. set_text probably serves compressed data, whose texts are most likely counted in whole octets; whether a partial width can ever reach it there still has to be checked, and I leave that path as it is.

For a missing text, decode_ia5_bits cuts the string back to where the tail began and returns false, so no octets stay in the output's buffer and no text entry is registered. The text counter is still raised after that, so later texts keep the numbers they have today. A width of zero gives no whole octets and no remaining bits, so all_bits_set is true and the text counts as missing, which is what an empty tail already does. For widths that are multiples of 8 the new check never looks past the last octet, so it does not read outside the tail.

Both the direct walk and the decoding program read uncompressed texts through read_text, so the two agree after the change without any work on their side. What they notice is that an all-ones text of a partial width now has no text, where it used to have question marks. A failed read keeps its present handling, since the buffer is cut back before any decoding starts.

A test should read 20 one bits through read_text and expect has_text() to be false, the text buffer to be back at its earlier size and the counter to be one higher. Next to it belongs a 20-bit text with the stored octets 41 42 20, which gives "AB" both before and after when padding is not kept, and one ending in 1110, which must still give "???". A width of 4 covers the case without any whole octet. For decode_ia5_tail, the octets FF FF F0 with length 3 should stay "???", so that the whole-octet meaning of that function is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bits of one uncompressed value into an entry of DecodedValues. Numbers go through
  * effective_coding and set_number. Texts are read as raw octets into the output's shared text
- * buffer and then decoded there in place by decode_ia5_tail. Associated fields and operator
+ * buffer and then decoded there in place by decode_ia5_bits, which knows the width in bits and so
+ * recognises a missing text whose last octet is only partly used. Associated fields and operator
  * markers are built as ready-made values, and the text counter kept in ValueCodingState numbers
  * each text.
  */
@@ -15,14 +16,30 @@
 
 bool is_trailing_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
+// The octets that `width` bits take up, a partial last one included.
+std::size_t octet_count(std::size_t width) { return (width + 7) / 8; }
 
-bool decode_ia5_tail(std::string& text, std::size_t length, bool keep_padding) {
+// Whether the `width` bits stored at `octets` are all ones, the pattern of a missing text. A
+// partial last octet holds its bits at the top, so only those are compared: 20 ones are stored as
+// FF FF F0.
+bool all_bits_set(const char* octets, std::size_t width) {
+    const std::size_t whole = width / 8;
+    if (!std::all_of(octets, octets + whole, [](char c) { return c == '\xff'; })) return false;
+    const std::size_t rest = width % 8;
+    if (rest == 0) return true;
+    const unsigned used = (0xffu << (8 - rest)) & 0xffu;
+    return (static_cast<unsigned char>(octets[whole]) & used) == used;
+}
+
+// decode_ia5_tail for a text of `width` bits, which takes up the last octet_count(width) octets of
+// `text`. The width is needed to tell a missing text from one that ends in zero bits.
+bool decode_ia5_bits(std::string& text, std::size_t width, bool keep_padding) {
+    const std::size_t length = octet_count(width);
     const std::size_t start = text.size() - length;
     char* octets = text.data() + start;
-    // An empty tail also passes all_of, so a zero length counts as missing and leaves the string
-    // as it was.
-    if (std::all_of(octets, octets + length, [](char c) { return c == '\xff'; })) {
+    // A width of zero also passes all_bits_set, so an empty tail counts as missing and leaves the
+    // string as it was.
+    if (all_bits_set(octets, width)) {
         text.resize(start);
         return false;
     }
@@ -37,6 +54,13 @@
     return true;
 }
 
+}  // namespace
+
+bool decode_ia5_tail(std::string& text, std::size_t length, bool keep_padding) {
+    // Every bit of the octets given here belongs to the text.
+    return decode_ia5_bits(text, length * 8, keep_padding);
+}
+
 std::optional<std::string> decode_ia5_text(std::span<const std::uint8_t> octets) {
     std::string text(octets.begin(), octets.end());
     if (!decode_ia5_tail(text, text.size())) return std::nullopt;
@@ -48,15 +72,20 @@
     DecodedValue v = blank_value(coding.code(), &coding.definition->name);
     std::string& buffer = output.text_buffer();
     const std::size_t start = buffer.size();
-    // A width that is not a multiple of 8 still takes a whole last octet: 20 bits give 3 octets.
-    const std::size_t length = (width + 7u) / 8u;
+    // A width that is not a multiple of 8 still takes a whole last octet: 20 bits give 3 octets,
+    // the third with 4 bits of the text at its top.
+    const std::size_t length = octet_count(width);
     buffer.resize(start + length);
     if (Status s = reader.read_octets(width, reinterpret_cast<std::uint8_t*>(&buffer[start])); !s) {
         // Cutting the buffer back means a failed read leaves no partial text in the output.
         buffer.resize(start);
         return s;
     }
-    set_text(v, start, length, output);
+    // set_text knows only whole octets and would take 20 one bits for the text "???", so the text
+    // is decoded here by its width in bits. A missing one is cut from the buffer and not attached.
+    if (decode_ia5_bits(buffer, width, output.keeps_text_padding())) {
+        v.extra |= DecodedValue::kHasText | output.add_text(start, buffer.size() - start);
+    }
     ++text_counter;
     // The counter is raised before numbering, so the first text is 1: the third text of 32 bits
     // gets 3 * 1000 + 4 = 3004.
